A script can break a running loop only at the first poll that finds the "^B" line next, so a batch run cannot show what a command does when it is interrupted partway. Let a script write "^B n", with n a whole number of at most nine digits, to break at the n-th such poll. A prompt should skip a leftover counted line, as it skips "^B". Plain "^B" keeps its meaning.

A running loop polls for a user break through `takeBreak`, which `acedUsrBrk` returns directly. When the console echoes a script, `takeBreak` peeks at the next line, and if that line equals `kBreakLine` it skips it, prints `*Break*` and reports the break. The comparison is exact and carries no count, so a "^B" that stands next always fires at the first poll that sees it. A loop that asks nothing while it runs can therefore be broken by a script only at its start. The partway case, where some work is already done and has to be kept or undone, is probably the more interesting one to exercise.

I want the break line to carry an optional count. A small helper, `breakPolls`, returns 1 for "^B", n for "^B n", and 0 for anything else. Stacking several "^B" lines cannot do this job, because the first of them already breaks the loop. A counter member would work, but it needs a new declaration in the class and would have to be reset whenever the line is dropped. Instead I count down in the pending line itself: a poll that finds "^B 3" rewrites it to "^B 2". The remaining count then disappears together with the line. The pending line is the front of `queued_` if that is not empty, and `peeked_` otherwise, which matches what `skipPeeked` has to distinguish.

Take a script whose next line is "^B 3" while a loop polls. Today the line does not equal "^B", so each poll leaves it alone and, with no other break requested, returns false. With the count, the first poll leaves "^B 2", the second leaves "^B 1", and the third skips the line, prints `*Break*` and returns true. A plain "^B" gives 1 from the helper and still breaks at its first poll, with the same output.

The loop may also end before the count runs out, so `ask` has to recognise the counted form too. If "^B 2" is left over and "Q" follows it, the present comparison in `ask` hands "^B 2" to the prompt as its answer, whereas using the helper there skips it and the prompt gets "Q". The skip in `ask` does not depend on `echo_`, so "^B 2" typed by a person at a prompt is skipped as well, just as "^B" already is. That is the one visible change for input that used to count as an answer.

The helper stays strict: one blank, then digits only, at most nine of them so that `std::stol` cannot overflow a `long`. "^B 0", "^B x" and "^B " with nothing after the blank give 0 and remain ordinary answers. Tests should pin down that "^B 3" yields false, false, true with a single `*Break*`, that "^B" and "^B 1" break at once, that a leftover counted line never reaches a prompt, and that "^B 0" is still returned by `ask`.

@@ -40,7 +40,21 @@
   return first != std::string::npos && line.compare(first, 2, "//") == 0;
 }
 
+// A script's break line: "^B" breaks at the first poll that finds it next,
+// "^B n" at the n-th one.
 constexpr const char* kBreakLine = "^B";
+
+// The poll at which a break line breaks, from 1; 0 when line is none.
+long breakPolls(const std::string& line) {
+  if (line == kBreakLine) return 1;
+  const std::string prefix = std::string(kBreakLine) + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string count = line.substr(prefix.size());
+  // Nine digits fit a long everywhere.
+  if (count.empty() || count.size() > 9) return 0;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(count);
+}
 
 // How often a wait for a queued answer looks for Ctrl-C.
 constexpr std::chrono::milliseconds kQueuePoll{100};
@@ -159,7 +173,7 @@
   std::string line;
   bool got = nextLine(line);
   // A break line left over from a loop that has ended is no answer.
-  while (got && line == kBreakLine) got = nextLine(line);
+  while (got && breakPolls(line) > 0) got = nextLine(line);
   if (!got) {
     // The answers ran out: the prompt in progress is cancelled.
     out_ << (echo_ ? "*Cancel*\n" : "\n");
@@ -177,10 +191,17 @@
 
 bool Console::takeBreak() {
   std::string line;
-  if (echo_ && peek(line) && line == kBreakLine) {
-    skipPeeked();
-    out_ << "*Break*\n";
-    breakRequested_ = true;
+  if (echo_ && peek(line)) {
+    const long polls = breakPolls(line);
+    if (polls == 1) {
+      skipPeeked();
+      out_ << "*Break*\n";
+      breakRequested_ = true;
+    } else if (polls > 1) {
+      // Not yet: the line stays next, with this poll counted off.
+      std::string& pending = queued_.empty() ? peeked_ : queued_.front();
+      pending = std::string(kBreakLine) + " " + std::to_string(polls - 1);
+    }
   }
   bool taken = breakRequested_ || g_interrupted;
   breakRequested_ = false;
